The pad tests leave out situations that normal play produces. No test presses two buttons between one update and the next, or runs a suppressed update. The one-shot setting is only tried as start-up leaves it, and the left stick is not tried together with the d-pad or a button. The right stick and the triggers are not tried at all.

Please cover these cases for the desktop's game-controller layout. Also check held-together and suppressed input for the handheld's own numbering. A lost, doubled or invented press would be felt at once in the game. The existing checks must stay as strict as they are.

The fixture has one way to sample the pad. `Read()` calls `CInputUpdate(input, 0)` and returns the flags that are on, so the second argument is always zero. That argument is `suppress`, and the input header gives it a precise meaning: when it is non-zero every flag is 0, and the memory of held buttons is kept. Since the tests go through `Read()`, neither half of that rule is exercised with a real pad behind it.

The second gap is in what is held. The checks on layout buttons press one button, read the flags and let the button go. That proves the mapping of each button, but it would not notice a reader that stops at the first button it finds down, or a one-shot memory shared between flags instead of kept per flag. A player who runs diagonally while pressing two buttons depends on neither of those faults existing.

I want the new checks to rest on documented behaviour and not on guesses. The header says that `oneShot` set to 1 reports only the first update of a press, and that `wasDown` records what the previous unsuppressed update saw. The device header also says that the desktop maps a pad's buttons, hat and left stick onto the handheld's buttons. Every expectation I write has to follow from those statements or from a check that already exists.

For suppression I prefer a separate `ReadSuppressed()` to a parameter on `Read()`. A call such as `Read(1)` says nothing to someone scanning a test, whereas the longer name states what the frame is. It also leaves `Read()` untouched, so the existing tests keep the meaning they have today.

Two more small helpers keep the scenarios readable. `Hold` takes a list of button numbers and presses or releases all of them before the next update. `Lean` sets both axes of the left stick, and the existing dead-zone test can use it too, because it makes the same two `Axis` calls with the same values. The axes get names beside the button enumeration, in the order in which SDL2 numbers them: the left stick, the right stick, then the triggers.

The held-together test follows one longer sequence. Suppose `DpadUp` is already held and `DpadRight`, `South` and `North` go down before the next update. The expected flags are `InputUp`, `InputRight`, `InputB` and `InputY`, in that order, because `Flags` lists them by index. On the following update only the two directions remain, since the fixture sets the one-shot entry for every flag after `InputRight`. Then `East` goes down while everything else is still held, and `InputA` must appear without `InputB` or `InputY` coming back.

The suppressed case is best seen with `South`. Today a test can only press it and call `Read()`, which gives `InputB`, and a second `Read()` gives an empty list. In the new sequence `South` goes down and two suppressed updates each give an empty list. The next ordinary update gives `InputB`, because no unsuppressed update has seen the press yet. After one more suppressed update, an ordinary one gives an empty list, because the memory still says that the button is held.

There is a corner here that deserves its own test. If the player lets `South` go and presses it again while updates are suppressed, the next ordinary update finds the button down and also remembers it as down. It therefore reports nothing. That may look surprising, but it is exactly what keeping the memory means, and it prevents a button already held before a suppressed stretch from firing as play resumes. Once an ordinary update has seen the button up, the next press reports `InputB` again.

The one-shot setting is an array with one entry per flag, yet the fixture always fills it the same way: off for directions, on for the rest. I swap two entries, so that `InputB` repeats and `InputRight` reports once, and leave `InputA` alone. With all three held, the first update gives `InputRight`, `InputB` and `InputA`, and the second gives only `InputB`. I do not change a setting in the middle of a press, because the header does not say what should happen then.

The left stick and the d-pad feed the same direction flags, so a handover between them matters. With `DpadRight` held and the stick at 30000, the result is a single `InputRight`. Releasing the d-pad leaves it on because of the stick, and centring the stick after the d-pad is pressed again leaves it on because of the d-pad. I leave out opposite directions held on the two, since whether both flags should then show is a decision that I would have to check in the pad code first.

The stick also has to work while a button is pressed. Leaning to -30000 on both axes with `South` down should give `InputUp`, `InputLeft` and `InputB`, and then the two directions alone. The values are well past the dead zone on purpose. I do not try to pin the exact threshold here, because the dead-zone test is the right home for that question.

The other four axes need a negative check. The device header names only the left stick, so pushing the right stick or a trigger to 30000 or -30000 must give no flag while the left stick rests. I repeat each push with the left stick leaning down, where the answer must be `InputDown` alone. That second half catches an axis mix-up in which another axis overwrites the left stick's reading instead of adding to it.

The handheld build deserves the same two ideas, but it reads raw button numbers and has no layout. The existing handheld test already ties button 0 to `InputUp`, 13 to `InputB` and 12 to `InputA`, so I use only those three. Holding 0 and 13 gives `InputUp` with `InputB`, then `InputUp` alone. A suppressed update gives nothing, and the direction returns afterwards. Pressing 12 during a further suppressed update still reports `InputA` on the next ordinary one.

Each new test skips on the build it does not describe, with the same kind of message as its neighbours, and the fixture continues to handle machines where SDL2 cannot make a virtual pad. Expected lists with more than one entry need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. No program code has to change, since these tests describe behaviour that the headers already promise.

@@ -34,6 +34,16 @@
     DpadRight
 };
 
+// The layout's axes, as SDL2 numbers them.
+enum {
+    LeftX,
+    LeftY,
+    RightX,
+    RightY,
+    LeftTrigger,
+    RightTrigger
+};
+
 std::vector<int> Flags(const CInput& in) {
     const int all[InputCount] = {in.up,          in.down,        in.left,         in.right,
                                  in.buttonB,     in.buttonA,     in.buttonX,      in.buttonY,
@@ -74,6 +84,20 @@
     std::vector<int> Read() {
         CInputUpdate(input, 0);
         return Flags(*input);
+    }
+    // The flags of one suppressed update.
+    std::vector<int> ReadSuppressed() {
+        CInputUpdate(input, 1);
+        return Flags(*input);
+    }
+    // Presses or lets go several buttons before the next update.
+    void Hold(const std::vector<int>& buttons, bool down) {
+        for (int button : buttons) pad.Button(button, down);
+    }
+    // Puts the left stick at a position.
+    void Lean(int x, int y) {
+        pad.Axis(LeftX, x);
+        pad.Axis(LeftY, y);
     }
     std::string opened;
 };
@@ -110,6 +134,24 @@
     }
 }
 
+TEST_F(PadTest, ControlsHeldTogetherAreReportedTogether) {
+    if (!DesktopBuild) GTEST_SKIP() << "the handheld reads its own buttons, not the game-controller layout";
+    pad.Button(DpadUp, true);
+    EXPECT_EQ(Read(), std::vector<int>{InputUp});
+    Hold({DpadRight, South, North}, true);
+    EXPECT_EQ(Read(), (std::vector<int>{InputUp, InputRight, InputB, InputY}));
+    EXPECT_EQ(Read(), (std::vector<int>{InputUp, InputRight}));
+    // A new press is reported alone, although the other buttons are still held.
+    pad.Button(East, true);
+    EXPECT_EQ(Read(), (std::vector<int>{InputUp, InputRight, InputA}));
+    pad.Button(South, false);
+    EXPECT_EQ(Read(), (std::vector<int>{InputUp, InputRight}));
+    pad.Button(South, true);
+    EXPECT_EQ(Read(), (std::vector<int>{InputUp, InputRight, InputB}));
+    Hold({DpadUp, DpadRight, South, North, East}, false);
+    EXPECT_EQ(Read(), std::vector<int>{});
+}
+
 TEST_F(PadTest, ThePadsButtonsKeepTheOneShotRule) {
     if (!DesktopBuild) GTEST_SKIP() << "the handheld reads its own buttons, not the game-controller layout";
     pad.Button(South, true);
@@ -123,6 +165,44 @@
     EXPECT_EQ(Read(), std::vector<int>{});
     pad.Button(South, true);
     EXPECT_EQ(Read(), std::vector<int>{InputB});
+}
+
+TEST_F(PadTest, ASuppressedUpdateReportsNothingAndKeepsTheMemory) {
+    if (!DesktopBuild) GTEST_SKIP() << "the handheld reads its own buttons, not the game-controller layout";
+    Hold({South, DpadRight}, true);
+    EXPECT_EQ(ReadSuppressed(), std::vector<int>{});
+    EXPECT_EQ(ReadSuppressed(), std::vector<int>{});
+    EXPECT_EQ(Read(), (std::vector<int>{InputRight, InputB}));  // the press was not used up
+    EXPECT_EQ(ReadSuppressed(), std::vector<int>{});
+    EXPECT_EQ(Read(), std::vector<int>{InputRight});  // nor does it come a second time
+}
+
+TEST_F(PadTest, AButtonPressedAgainWhileSuppressedCountsAsStillHeld) {
+    if (!DesktopBuild) GTEST_SKIP() << "the handheld reads its own buttons, not the game-controller layout";
+    pad.Button(South, true);
+    EXPECT_EQ(Read(), std::vector<int>{InputB});
+    pad.Button(South, false);
+    EXPECT_EQ(ReadSuppressed(), std::vector<int>{});
+    pad.Button(South, true);
+    EXPECT_EQ(Read(), std::vector<int>{});
+    // Once an unsuppressed update has seen it up, it is a new press.
+    pad.Button(South, false);
+    EXPECT_EQ(Read(), std::vector<int>{});
+    pad.Button(South, true);
+    EXPECT_EQ(Read(), std::vector<int>{InputB});
+}
+
+TEST_F(PadTest, EachControlFollowsItsOwnOneShotSetting) {
+    if (!DesktopBuild) GTEST_SKIP() << "the handheld reads its own buttons, not the game-controller layout";
+    input->oneShot[InputB] = 0;
+    input->oneShot[InputRight] = 1;
+    Hold({DpadRight, South, East}, true);
+    EXPECT_EQ(Read(), (std::vector<int>{InputRight, InputB, InputA}));
+    EXPECT_EQ(Read(), std::vector<int>{InputB});
+    pad.Button(DpadRight, false);
+    EXPECT_EQ(Read(), std::vector<int>{InputB});
+    pad.Button(DpadRight, true);
+    EXPECT_EQ(Read(), (std::vector<int>{InputRight, InputB}));
 }
 
 TEST_F(PadTest, TheLeftStickLeansPastItsDeadZone) {
@@ -142,9 +222,44 @@
         {13000, 0, {InputRight}},
     };
     for (const Case& c : cases) {
-        pad.Axis(0, c.x);
-        pad.Axis(1, c.y);
+        Lean(c.x, c.y);
         EXPECT_EQ(Read(), c.flags) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(PadTest, TheStickAndTheDpadHandADirectionOver) {
+    if (!DesktopBuild) GTEST_SKIP() << "the handheld has no stick";
+    pad.Button(DpadRight, true);
+    Lean(30000, 0);
+    EXPECT_EQ(Read(), std::vector<int>{InputRight});
+    pad.Button(DpadRight, false);
+    EXPECT_EQ(Read(), std::vector<int>{InputRight}) << "the stick still leans";
+    pad.Button(DpadRight, true);
+    Lean(0, 0);
+    EXPECT_EQ(Read(), std::vector<int>{InputRight}) << "the d-pad is still held";
+    pad.Button(DpadRight, false);
+    EXPECT_EQ(Read(), std::vector<int>{});
+}
+
+TEST_F(PadTest, TheStickLeansWhileAButtonIsPressed) {
+    if (!DesktopBuild) GTEST_SKIP() << "the handheld has no stick";
+    Lean(-30000, -30000);
+    pad.Button(South, true);
+    EXPECT_EQ(Read(), (std::vector<int>{InputUp, InputLeft, InputB}));
+    EXPECT_EQ(Read(), (std::vector<int>{InputUp, InputLeft}));
+}
+
+TEST_F(PadTest, TheRightStickAndTheTriggersDoNothing) {
+    if (!DesktopBuild) GTEST_SKIP() << "the handheld has no stick";
+    for (int axis : {RightX, RightY, LeftTrigger, RightTrigger}) {
+        for (int value : {30000, -30000}) {
+            pad.Axis(axis, value);
+            Lean(0, 0);
+            EXPECT_EQ(Read(), std::vector<int>{}) << "axis " << axis << " at " << value;
+            Lean(0, 30000);
+            EXPECT_EQ(Read(), std::vector<int>{InputDown}) << "axis " << axis << " at " << value;
+        }
+        pad.Axis(axis, 0);
     }
 }
 
@@ -197,4 +312,17 @@
     EXPECT_EQ(Read(), std::vector<int>{}) << "the handheld has no stick";
 }
 
+TEST_F(PadTest, TheHandheldsButtonsAreHeldTogetherAndSuppressed) {
+    if (DesktopBuild) GTEST_SKIP() << "the desktop reads every pad in the game-controller layout";
+    // By the handheld's numbering: 0 is up, 13 is B and 12 is A.
+    Hold({0, 13}, true);
+    EXPECT_EQ(Read(), (std::vector<int>{InputUp, InputB}));
+    EXPECT_EQ(Read(), std::vector<int>{InputUp});
+    EXPECT_EQ(ReadSuppressed(), std::vector<int>{});
+    EXPECT_EQ(Read(), std::vector<int>{InputUp});
+    pad.Button(12, true);
+    EXPECT_EQ(ReadSuppressed(), std::vector<int>{});
+    EXPECT_EQ(Read(), (std::vector<int>{InputUp, InputA}));
+}
+
 }  // namespace
